The check of the RGB to grey conversion uses a single picture, four pixels wide, whose rows are padded by five bytes each, the last row included. Drivers may also deliver rows without padding or with a different amount, and a frame may end right after its last pixel. A mistake in handling those layouts would go unnoticed and give the alignment skewed pictures. Please cover frames of several shapes and row paddings, including unpadded rows, single-row and single-column pictures and frames without trailing padding, and check that grey levels from 0 to 255 come through unchanged.

The present conversion test describes one frame by hand. Its width is 4 and its `bytesPerLine` is `3 * width + 5`, which makes 17, and the filler bytes have the value 0xEE so that they would stand out if they reached the picture. The result is compared with eight expected values. That pins the weights and the order of the colour channels well, but it says little about the frame layout, because only one row distance is ever tried.

The contract of `greyFromRgb24` is wider than that. It accepts any `bytesPerLine` of at least `3 * width`, and the buffer only has to hold `bytesPerLine * (height - 1) + 3 * width` bytes. For the present frame that minimum is 17 + 12 = 29 bytes, while the test passes 34 because the last row is padded too. A conversion that wrongly relied on the final padding would therefore meet nothing that contradicts it.

The smallest remedy for that second point sits in the existing test. I give the 5 a name, `padding`, so that the row distance and the amount to cut off cannot drift apart, and I convert a copy of the frame that stops 5 bytes earlier. The same eight values must come out. The original comparison stays as it is, so the fully padded frame is still checked as well.

For the layouts I prefer generated frames to more tables written by hand. A second and third colour table would need new expected values worked out for each, and the reader would have to trust that arithmetic. Grey pixels avoid this: the weights 77, 150 and 29 add up to 256, so a pixel with R = G = B should keep its level exactly. The expected picture is then simply the list of levels that went in, whatever the shape. The colour weights themselves remain the business of the existing test.

A plain ramp from 0 to 255 would be a poor choice of levels, though. If the conversion read one byte too far, a pixel would mix two neighbouring levels that differ by 1, and the blue weight of 29 out of 256 would round that difference away. I therefore take `i * 101 % 256`. Since 101 is odd, each of the 256 levels occurs once, and the sequence starts 0, 101, 202, 47. Reading the first pixel one byte late now combines 0, 0 and 101, which gives 11 instead of 0, so the error shows.

Row distance errors show just as clearly. In a picture 16 pixels wide with 5 bytes of padding, the rows lie 53 bytes apart and the second row begins with level 80. A conversion that ignored the padding would start that row at byte 48, find three filler bytes and produce 238. With a padding of 0 the two readings coincide, and that case instead confirms that unpadded rows, the lower limit of `bytesPerLine`, are accepted.

The 256 levels can be arranged in several ways without changing the expected list, so the new test uses 16 x 16, 64 x 4, 256 x 1 and 1 x 256, each with paddings of 0, 1, 5 and 64 bytes. The single row never uses the row distance to find another row, and the single column uses it after every pixel. The paddings of 1 and 5 put rows at distances that are not multiples of three. I check width and height besides the pixels, because 16 x 16 and 64 x 4 hold the same number of pixels, and a `SCOPED_TRACE` states the shape and padding if a combination fails.

The generated frames also end with their last pixel, so these combinations use the shortest permitted buffer throughout. One limit remains: a read beyond the end whose result is thrown away does not change the picture, so only a run with an address sanitizer would reliably report it. Since `std::size_t` now appears in the signature of a function in this file, I include `<cstddef>` directly. The conversion itself needs no change, and its documented behaviour should already satisfy these expectations.

@@ -3,6 +3,7 @@
 // the build machines; capture itself needs one.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,11 +15,34 @@
 
 using files::test::TemporaryFolder;
 
+// The grey levels 0 to 255, each once, ordered so that neighbours lie far apart: a picture read
+// from a wrong place then shows.
+std::vector<std::uint8_t> scatteredLevels() {
+  std::vector<std::uint8_t> levels;
+  for (int i = 0; i < 256; ++i) {
+    levels.push_back(static_cast<std::uint8_t>(i * 101 % 256));
+  }
+  return levels;
+}
+
+// An RGB24 frame of grey pixels (R = G = B), its rows bytesPerLine apart with 0xEE in the gaps.
+// It ends with the last row's pixels: the shortest buffer greyFromRgb24 has to accept.
+std::vector<std::uint8_t> rgbFrameOf(const std::vector<std::uint8_t>& levels, std::size_t width,
+                                     std::size_t bytesPerLine) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i % width == 0) rgb.resize(i / width * bytesPerLine, 0xEE);
+    rgb.insert(rgb.end(), 3, levels[i]);
+  }
+  return rgb;
+}
+
 TEST(V4l2Camera, RgbFramesBecomeGreyWithRec601WeightsRowByRow) {
   // Row 0: primaries and grey; row 1: white, black and two mixes. Each row padded by 5 bytes
   // that must not show.
   const int width = 4;
-  const std::size_t bytesPerLine = 3 * width + 5;
+  const int padding = 5;
+  const std::size_t bytesPerLine = 3 * width + padding;
   const std::uint8_t pad = 0xEE;
   const std::vector<std::uint8_t> rgb = {
       255, 0,   0,   0,   255, 0,   0,  0,   255, 128, 128, 128, pad, pad, pad, pad, pad,
@@ -31,6 +55,32 @@
   // 8-bit weights 77, 150, 29 of 256 give the values below.
   const std::vector<std::uint8_t> expected = {77, 149, 29, 128, 255, 0, 124, 69};
   EXPECT_EQ(image.pixels, expected);
+
+  // The last row's padding may be missing: a frame may end with its last pixel.
+  const std::vector<std::uint8_t> shortest(rgb.begin(), rgb.end() - padding);
+  EXPECT_EQ(greyFromRgb24(shortest.data(), width, 2, bytesPerLine).pixels, expected);
+}
+
+TEST(V4l2Camera, GreyLevelsKeepTheirPlaceAcrossShapesAndRowPaddings) {
+  const std::vector<std::uint8_t> levels = scatteredLevels();
+  const struct {
+    int width;
+    int height;
+  } shapes[] = {{16, 16}, {64, 4}, {256, 1}, {1, 256}};
+  for (const auto& shape : shapes) {
+    for (const std::size_t padding : {0u, 1u, 5u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height
+                                        << ", rows padded by " << padding);
+      const std::size_t width = static_cast<std::size_t>(shape.width);
+      const std::size_t bytesPerLine = 3 * width + padding;
+      const std::vector<std::uint8_t> rgb = rgbFrameOf(levels, width, bytesPerLine);
+      const GreyImage image = greyFromRgb24(rgb.data(), shape.width, shape.height, bytesPerLine);
+      EXPECT_EQ(image.width, shape.width);
+      EXPECT_EQ(image.height, shape.height);
+      // The weights add up to 256 of 256, so a grey pixel keeps its level exactly.
+      EXPECT_EQ(image.pixels, levels);
+    }
+  }
 }
 
 TEST(V4l2Camera, ListingSkipsWhatIsNotACaptureDevice) {
